The week-number tests only ask for the week of a date value. A calendar table also answers for a date already split into its era, year, month and day, with the arguments in a different order, and these tests never check that answer. Please cover it for the Gregorian, Japanese, Hijri and Hebrew tables under rules 1 to 3, so that a mix-up there gets noticed.

A calendar table declares two forms of `WeekNumber`. One takes the start day, the rule and a date value. The other takes a `TcxEraDateTime` first, then the start day and the rule. The check in the Gregorian loop calls only `table->WeekNumber(startDay, rule, x)`, and the Japanese check just before the lunar test does the same. The date-value form probably splits the date and passes it on, but nothing here pins down what a caller gets when it starts from a record.

The argument order is the obvious risk, because the start day and the rule are both plain `int` and the compiler accepts them swapped. Take Sunday 9 January 2011 with Monday as the start day and rule 2, the first full week. The right answer is 1, since the first full week starts on 3 January. If the record form swapped the two numbers, it would use Tuesday and rule 1. The year starts on a Saturday, so week 2 would then begin on 4 January and the answer would be 2. The present checks stay green if only the record form has that mistake, whereas the new ones fail on it.

The second risk is the year in the record, which is relative to its era. On 8 January 1989 the Japanese record moves to year 1 of a new era, although the Gregorian year is already a week old. With Sunday as the start day and rule 1, that day is in week 2, because 1 January 1989 is itself a Sunday. A record form that counted from the start of the era would say 1. I therefore run the Japanese, Hijri and Hebrew tables over all of 1988 and 1989, a range that holds this era change and new years of both lunar calendars.

In the Gregorian loop I compare the record form with the same `expected` entry as the date value, so it is held to the plain count and not merely to the other overload. For the other three tables I compare the two forms with each other, which keeps the new test short and avoids a second set of year boundaries. On its own, such a comparison would miss an error that both forms share, so I also write down three fixed Gregorian answers for 9 January 2011: 2, 1 and 1 under rules 1, 2 and 3.

I build every record with `Split`, because a record filled in by hand would also test how an era index is chosen, which is a separate question. The Gregorian records come from `x`, which carries a time of day, so that loop also shows that the hours in a record do not move the week. I leave rule 0 out because its answer depends on the locale, and these checks should name their rule outright. The existing assertions keep their expectations, and only tests change.

@@ -57,6 +57,11 @@
                 for (std::int64_t d = first; d < next; ++d) {
                     // With a time of day, which must not change the week.
                     const double x = double(d) + 0.75;
+                    // The same day as a record, which is the first argument there.
+                    ASSERT_EQ(table->WeekNumber(table->Split(x), startDay, rule),
+                              expected[size_t(d - first)])
+                        << "record, year " << year << " day " << (d - first + 1) << " start "
+                        << startDay << " rule " << rule;
                     ASSERT_EQ(table->WeekNumber(startDay, rule, x), expected[size_t(d - first)])
                         << "year " << year << " day " << (d - first + 1) << " start " << startDay
                         << " rule " << rule;
@@ -98,6 +103,29 @@
             ASSERT_EQ(japanese->WeekNumber(0, rule, x), gregorian->WeekNumber(0, rule, x)) << x;
 }
 
+// A date already split into a record has the week of its date value. The two years hold
+// the Japanese era change of January 1989 and new years of both lunar tables.
+TEST_F(WeekNumbers, RecordsCountLikeTheirDateValues) {
+    for (int id : {3, 6, 8}) {
+        const auto table = CreateCalendarTable(id);
+        for (double x = caltest::ymd(1988, 1, 1); x < caltest::ymd(1990, 1, 1); x += 1) {
+            const TcxEraDateTime record = table->Split(x);
+            for (int startDay : {0, 1})
+                for (int rule = 1; rule <= 3; ++rule)
+                    ASSERT_EQ(table->WeekNumber(record, startDay, rule),
+                              table->WeekNumber(startDay, rule, x))
+                        << "calendar " << id << " day " << x << " start " << startDay << " rule "
+                        << rule;
+        }
+    }
+    // Fixed answers, which a swapped start day and rule would not give.
+    const auto gregorian = CreateCalendarTable(1);
+    const TcxEraDateTime jan9_2011 = gregorian->Split(2011, 1, 9); // Sunday
+    EXPECT_EQ(gregorian->WeekNumber(jan9_2011, 1, 1), 2);
+    EXPECT_EQ(gregorian->WeekNumber(jan9_2011, 1, 2), 1);
+    EXPECT_EQ(gregorian->WeekNumber(jan9_2011, 1, 3), 1);
+}
+
 // The lunar tables count their own years and always start weeks on their default day.
 TEST_F(WeekNumbers, LunarTablesAgainstAPlainCount) {
     for (int id : {6, 8}) {
